Building the path of a map or of the installed maps' folder allocates and copies more string data than the result needs. Joining a folder and a name goes through an intermediate string, and working out the installed maps' folder copies and shifts whole strings just to shorten them. Make this path building cheaper. The resulting paths must stay exactly as they are today.

The cost sits in `join` and in the loop of `installedMapFolder`. `join` takes two `const std::string&` parameters, so a literal or a `const char*` is first turned into a temporary string. When a slash is needed, `folder + "/" + name` builds one string for `folder + "/"` and then appends `name`, which often outgrows that buffer and allocates again. `mapFilePath` is called when a board map is read, and it probably gets its result from `join`, so this is the part that repeats during play. `installedMapFolder` belongs to start-up, so its saving is smaller, but it wastes work in the same way.

In `installedMapFolder`, both `executableFolder` and `kInstalledMapsFromExecutable` are copied into strings that the loop only ever shortens: `folder` at its end, `rest` at its front. Each `rest.erase(0, 3)` moves all the remaining characters down. Take the executable folder `/usr/bin` and a relative path of `../share/pervaro`. The present code copies 8 and 16 characters, cuts `folder` to `/usr`, shifts the 13 characters of `share/pervaro`, and then `join` makes `/usr/` before it grows that to the 18 characters of `/usr/share/pervaro`. With `std::string_view`, the two shortenings only adjust a pointer or a length, and `join` reserves 4 + 13 + 1 characters once and fills them. The result is the same text.

I prefer views with a single `reserve` to remembering finished paths. A remembered path would have to be dropped whenever `useGameFiles` selects other folders, and the cost here is in the building itself. `join` can take views without any change at its call sites, because strings, literals and `const char*` all convert implicitly. It still returns an owned `std::string`, so no view outlives the call: the views in `installedMapFolder` refer to the parameter and to a constant, and both are alive until the result has been built. The code now names `std::string_view` itself, so I include its header directly.

The edge cases have to keep their results. An empty folder, or one that already ends in a slash, gets no extra slash, which is the same condition as today written the other way round. For the executable folder `/bin`, the last slash is at position 0, so one character is kept and the folder becomes `/`; `join` then gives `/share/pervaro` without a doubled slash, as it does now. The loop still stops when the folder has no slash or consists only of slashes. `rest.substr(0, 3)` is safe on a shorter or empty view, because `substr` clamps the count.

The existing expectations for `/usr/bin`, for a game folder under a home folder and for an empty executable folder already pin down the common results. An executable folder of `/bin` and a user data folder with a trailing slash would be useful additions, since they exercise the branch that adds no slash. Tests should compare the paths and not count allocations, which depend on the standard library.

@@ -1,6 +1,8 @@
 #include "state/game_files.hpp"
 
 #include "platform/platform.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -12,8 +14,17 @@
 
 const char* const kFirstMap = "map01.txt";
 
-std::string join(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+// Sized before it is filled, so a path costs one allocation at most.
+std::string join(std::string_view folder, std::string_view name) {
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + name.size() + (needsSlash ? 1 : 0));
+    path.append(folder);
+    if (needsSlash) {
+        path += '/';
+    }
+    path.append(name);
+    return path;
 }
 
 }  // namespace
@@ -24,15 +35,17 @@
     }
     // Each leading ".." takes one folder off the executable's (which has its links resolved),
     // so the result reads "/usr/share/pervaro" rather than "/usr/bin/../share/pervaro".
-    std::string folder = executableFolder;
-    std::string rest = kInstalledMapsFromExecutable;
-    while (rest.rfind("../", 0) == 0) {
+    // Both are only ever shortened, so views do: nothing is copied before the join.
+    std::string_view folder = executableFolder;
+    std::string_view rest = kInstalledMapsFromExecutable;
+    while (rest.substr(0, 3) == "../") {
         const std::size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || folder.find_first_not_of('/') == std::string::npos) {
+        if (slash == std::string_view::npos ||
+            folder.find_first_not_of('/') == std::string_view::npos) {
             break;
         }
-        folder.erase(slash == 0 ? 1 : slash);
-        rest.erase(0, 3);
+        folder = folder.substr(0, slash == 0 ? 1 : slash);
+        rest.remove_prefix(3);
     }
     return join(folder, rest);
 }
